A window that is centred at its first show can be larger than the free area of its screen, for example on a small laptop display with a panel. Today it is still centred, so part of its title bar can lie above the top edge, where it is hard to grab. Such a window should open with its title bar and the side where reading starts in view. If it has a layout, it should first be made smaller to fit, but not below its minimum size. Windows that fit should open exactly as they do now.

CentreOnScreen takes the window's size, grows it by the frame margins and moves the centre of that rectangle to the centre of the screen's availableGeometry(). It then sets the geometry of the client area inside that frame. Nothing compares the outer rectangle with the available area. As long as the window fits, centring also keeps it inside. Once it is larger, the excess is split evenly between two opposite edges.

For height, that split is the worst choice. The upper half of the excess takes away the title bar, which is the part the user needs in order to move the window. A window that overhangs only at the bottom can still be dragged, but one that overhangs at the top is awkward to recover without knowing the window manager's shortcuts. For width, the same split hides the beginning of each line of content.

Take an available area at (0, 0) of 1024 by 728 pixels, a frame of 30 pixels at the top and 4 on the other sides, and a window of 800 by 720. The outer size is 808 by 754 and the centre of the area is (511, 363). The present lines put the outer rectangle at (108, -13), so 13 of the 30 title bar rows are above the area. The client area goes to (112, 17) with its size unchanged.

There are two remedies, and I want both, in a fixed order. Making the window smaller is the better result where its content can adapt, because then everything is in view. Where it cannot adapt, or where the minimum size is still too large, the position has to be corrected instead. So I compute the client size first and the place of the outer rectangle from it, in two small functions that CentreOnScreen calls.

Not every window may be made smaller. The about form puts its widgets at fixed rectangles given in twips, and cutting the size of such a window would simply hide its lower widgets. ClientSize therefore returns window.size() unchanged when window.layout() is null. With a layout, it takes the available size shrunk by the frame, raises that to window.minimumSize(), and bounds the wanted size by the result. Because the wanted size is only ever bounded, a window is never enlarged, and a window of fixed size keeps its size because its minimum equals it.

OuterPlace begins with the same moveCenter call as today. Only when the outer height exceeds the available height does it move the top to the top of the area, and only when the outer width exceeds the available width does it align a side. The two directions are tested separately, so a window that is too tall but narrow enough stays centred horizontally. Both comparisons are strict, so an outer rectangle exactly as large as the area keeps its centred place.

For the width I look at the layout direction of the window. In a left-to-right window the left edge matters, and in a right-to-left one the right edge does. If the window above were 1100 pixels wide, its outer width would be 1108 and the present left edge would be -42. The new left edge is 0 for left-to-right. For right-to-left, the right edge is aligned with the area's right edge and the left edge comes to -84.

With the new lines, the 800 by 720 window without a layout goes to an outer top of 0, which gives a client area at (112, 30) and leaves 26 pixels below the area. With a layout and a minimum size of 400 by 300, the room inside the frame is 1016 by 694, so the client area becomes 800 by 694 at (112, 30) and the whole window is in view. With a minimum height of 710 it would stop at 710, and 16 pixels would overhang at the bottom. A window of 400 by 300 gets its client area at (312, 227) both before and after.

I considered clamping the position alone, which would be shorter. It would leave a resizable window with its lower edge, and often its buttons, off the screen, although its layout could have avoided that. I also considered shrinking every window regardless of layout, but for the fixed layouts that trades a hidden title bar for hidden content that no dragging brings back.

The timing suits a change of size as well as of place. The filter acts on QEvent::Show, which Qt sends before the native window is mapped, so the user does not see the window shrink. By then Qt has activated the layout, and a layout with the default constraint has set the window's minimum size, so minimumSize() is meaningful at that point. I say this in a comment on FirstShowCentring, since ClientSize now depends on it.

The fit is only as good as the frame margins. If FrameMargins returns nothing because the frame is unknown, the size and place are computed for the client area alone, and the frame can still overhang by its own height. That limit exists for the centring today, and I leave it as it is. The signature of CentreOnFirstShow does not change, so the forms that call it need no adjustment. What still has to be checked is whether any of them combines a layout with widgets at fixed places and no minimum size, because such a window could now open smaller on a small screen.

A test should derive its sizes from the available geometry of the screen it runs on. It should pin down that a window without a layout, taller than the area, keeps its size and has its outer top at the top of the area. A window with a layout should end inside the area, and one with a large minimum should stop at that minimum. A window wider than the area should align on the left or on the right according to its layout direction. Finally, a small window should keep the centred geometry that moveCenter gives.

@@ -1,4 +1,5 @@
-// The windows' shared look: the Arial font and the centring at the first show.
+// The windows' shared look: the Arial font and the centring at the first show, with the title
+// bar kept in view where a window is too large for its screen.
 #include "window_placement/window_style.h"
 
 #include "window_placement/x11_window_manager.h"
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QMargins>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -76,6 +78,36 @@
     return window.windowHandle() != nullptr ? window.windowHandle()->frameMargins() : QMargins();
 }
 
+// The size the client area opens with. A window with a layout is made small enough to fit the
+// available area together with its frame, though not smaller than its minimum size. A window
+// without a layout keeps its size: its widgets stand at fixed places and would be cut off.
+QSize ClientSize(const QWidget &window, const QRect &available, const QMargins &frame)
+{
+    const QSize wanted = window.size();
+    if (window.layout() == nullptr)
+        return wanted;
+    const QSize room = available.size().shrunkBy(frame);
+    return wanted.boundedTo(room.expandedTo(window.minimumSize()));
+}
+
+// The place of the window with its frame: the middle of the available area. Where it is too
+// tall or too wide for the area, it starts at the area's edge instead, so that the title bar
+// and the side where reading starts stay in view and the rest hangs over at the far end.
+QRect OuterPlace(const QSize &outerSize, const QRect &available, Qt::LayoutDirection direction)
+{
+    QRect outer(QPoint(), outerSize);
+    outer.moveCenter(available.center());
+    if (outer.height() > available.height())
+        outer.moveTop(available.top());
+    if (outer.width() > available.width()) {
+        if (direction == Qt::RightToLeft)
+            outer.moveRight(available.right());
+        else
+            outer.moveLeft(available.left());
+    }
+    return outer;
+}
+
 void CentreOnScreen(QWidget &window)
 {
     const QScreen *screen = window.screen();
@@ -83,13 +115,17 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
+    const QRect available = screen->availableGeometry();
     const QMargins frame = FrameMargins(window);
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
+    const QSize client = ClientSize(window, available, frame);
+    const QRect outer = OuterPlace(client.grownBy(frame), available, window.layoutDirection());
     // The client area's place: the window manager puts the frame around it where it stands.
-    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
+    window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), client));
 }
 
+// Places the window at its first show event, then removes itself. By that event the layout, if
+// there is one, has been activated and has set the minimum size that ClientSize respects; the
+// window is not mapped yet, so a change of its size is not seen either.
 class FirstShowCentring : public QObject
 {
 public:
@@ -117,6 +153,8 @@
 
 } // namespace
 
+// A window larger than the available area is not simply centred: ClientSize makes it smaller
+// where its layout allows, and OuterPlace keeps its title bar in view.
 void CentreOnFirstShow(QWidget &window)
 {
     new FirstShowCentring(window);
